The home screen grid tests leave gaps around late pictures and the "new" badge. Each release day is tried on a freshly built gallery, so no test rebuilds one grid after a picture falls due in a running session. A hidden picture without the new mark is not covered at all. The gallery frame test has the badge in its name, yet it never looks for the badge in the pixels. Please cover these three cases, including cell positions and badges after a rebuild. Keep every existing check, and leave the program's behaviour as it is.

The release test walks through a table of days. For each one it calls `grid(720, 1280, static_cast<std::int64_t>(c.days * DAY_MS))` and then makes a new late picture by hand. Every day therefore starts from a new catalogue, a new manager and a new record. That pins the date arithmetic well, but it says nothing about a session that stays open while days pass.

A running app does the opposite: `setupContent` can be called again on the same `ThumbsManager`, with records that remember what an earlier call did to them. The header states that releasing a picture and clearing its badge happen on the shared records, and that the list is shortened in place. A mistake in that carried-over state, such as a picture staying out after it was once skipped, would pass the present cases.

The second gap is the hidden picture that is not new. The header says that hidden new pictures are released when their day comes, and that the list keeps the visible ones. The late picture in the release test has `isNew = true`, so a grid that released any hidden picture by date alone would not be caught there. A hidden, unmarked picture well past its shift separates the two rules.

The third gap is in `GalleryFrameShowsDiscsImagesAndTheBadge`. The name promises the badge, but the test ends with `EXPECT_GT(painted, 20)`, which counts pixels that differ from the disc colour around the first thumbnail. If the badge object existed but were never drawn, this test would still pass.

For the rebuild case I keep one manager and move only the wall clock. Calling `setWallClockOrigin` with the first-run time plus the wanted days, less `getTimer()`, is how the gallery fixture sets the date itself. The alternative is `advanceTime` by whole days, but that would fire every timer due on the way and mix unrelated work into a test about dates.

The input is five records: three ordinary pictures with `Early`, due on day 11, after the first, and `Later`, due on day 13, after the second. Because `setupContent` shortens the list it receives, each round passes a fresh copy of `all`. Otherwise a picture dropped on the first round could never return, and the test would be checking its own mistake.

At day 10.9 the three ordinary pictures remain, at (180, 250), (540, 250) and (180, 570). At day 12.5 `Early` takes the second cell at (540, 250) and has already lost its mark, since its badge time ended with day 12. The other two ordinary pictures move on to (180, 570) and (540, 570).

At day 13.5 all five are listed. `Later` sits at (540, 570) with a badge, and the last ordinary picture moves to (180, 890). I let `Early` go straight from hidden to past its badge time on purpose. What happens to a picture that is already listed with its badge when the badge time runs out would probably be cleared in the same way, but I would have to check that first, so the test does not claim it.

These cases need the same check of record, x and y that the column test does in its loop. Copying the cell arithmetic would leave two versions to maintain, so I move the loop into a fixture helper, `expectThumbs`, and call it from the column test too. The helper compares the same three values per thumbnail with the same formulas. The picture count that used to be streamed into each position failure now comes from a `SCOPED_TRACE`.

The helper also checks that a thumbnail has a badge exactly when its record carries the new mark. The header describes the badge as null for a picture that is not new, so this follows from the documented behaviour and applies to shipped pictures as well. It reads the mark after `setupContent` has run, so a mark cleared during the build is expected to leave no badge.

The late record also gets a helper, `latePicture`, which takes the class name and the shift. It sets the same fields as the four lines in the release test: name `Apple04`, hidden, new, and the given shift. The release test then asks for `latePicture("Late", 11)` and gets the same record as before. The unmarked hidden case uses the helper and switches `isNew` off.

For that unmarked case I set the date to day 30 and put one such picture before the three ordinary ones and one after them. Both ends matter because a first or last element is where an in-place removal most easily goes wrong. The list must equal the original three records, the grid must show those three in the first cells, and both hidden pictures must still have `visible` false.

For the frame I mark the second visible picture rather than the first. The painted count samples the first thumbnail from -60 to 60 around its centre, and a badge lying there could add points to the count and weaken the check. I also set the marked picture's shift to 0, so at the first run it is due and still within its badge time. The thumbnail is found through its record, so the test does not depend on where the full listing places it.

To prove that the badge is drawn I compare two frames instead of expecting a particular colour, because the artwork's colours are not this test's business. `frame()` returns a reference to the renderer's surface, so I clone the first frame before hiding the badge and rendering again. At least one pixel must differ inside the badge's stage bounds and none outside them, with two pixels of margin for antialiased edges. Hiding the badge should not resize anything cached for the thumbnail, since `contentBounds` is documented to count invisible children. No time passes between the two frames, so the badge is the only intended difference.

@@ -58,6 +58,29 @@
     stage().dispatchPointer(phase, x, y);
   }
   static int S(int v) { return ScaleManager::getScaledValue(v); }
+  /// A hidden picture with the new mark, due `showShift` days after the first run.
+  static ContentVOPtr latePicture(const char* className, int showShift) {
+    auto vo = ContentVO::fromObject({{"name", "Apple04"}, {"className", className}});
+    vo->visible = false;
+    vo->isNew = true;
+    vo->showShift = showShift;
+    return vo;
+  }
+  /// Checks that the grid shows the records, in order: each in its cell of a 720 px wide stage,
+  /// with a badge exactly when the record has the new mark.
+  static void expectThumbs(const ThumbsManager& manager,
+                           const std::vector<ContentVOPtr>& records) {
+    const auto& thumbs = manager.thumbs();
+    ASSERT_EQ(thumbs.size(), records.size());
+    for (std::size_t i = 0; i < thumbs.size(); ++i) {
+      const int row = static_cast<int>(i / 2);
+      const int column = static_cast<int>(i % 2);
+      EXPECT_DOUBLE_EQ(thumbs[i]->x(), 360 + column * 360 - 180) << "#" << i;
+      EXPECT_DOUBLE_EQ(thumbs[i]->y(), 40 + row * 320 + 160 + 50) << "#" << i;
+      EXPECT_EQ(thumbs[i]->contentVO(), records[i]) << "#" << i;
+      EXPECT_EQ(thumbs[i]->badge() != nullptr, records[i]->isNew) << "#" << i;
+    }
+  }
 
   std::vector<std::string> tapped;
   platform::Connections connections_;
@@ -78,13 +101,8 @@
     manager->setupContent(records);
     const auto& thumbs = manager->thumbs();
     ASSERT_EQ(thumbs.size(), c.count);
-    for (std::size_t i = 0; i < thumbs.size(); ++i) {
-      const int row = static_cast<int>(i / 2);
-      const int column = static_cast<int>(i % 2);
-      EXPECT_DOUBLE_EQ(thumbs[i]->x(), 360 + column * 360 - 180) << c.count << " #" << i;
-      EXPECT_DOUBLE_EQ(thumbs[i]->y(), 40 + row * 320 + 160 + 50) << c.count << " #" << i;
-      EXPECT_EQ(thumbs[i]->contentVO(), records[i]);
-    }
+    SCOPED_TRACE(::testing::Message() << c.count << " pictures");
+    expectThumbs(*manager, records);
     EXPECT_EQ(static_cast<int>((thumbs.size() + 1) / 2), c.rows);
     // The filler sits in the cell after the last one: one row pitch below the last row.
     const auto& items = manager->verticalScroller()->contentContainer()->children();
@@ -142,10 +160,7 @@
                        Case{12, true, true}, Case{12.01, true, false}}) {
     auto manager = grid(720, 1280, static_cast<std::int64_t>(c.days * DAY_MS));
     auto records = firstOf(2);
-    auto late = ContentVO::fromObject({{"name", "Apple04"}, {"className", "Late"}});
-    late->visible = false;
-    late->isNew = true;
-    late->showShift = 11;
+    auto late = latePicture("Late", 11);
     // Put between two ordinary pictures, so that the late one has to appear as thumbnail 1 and the
     // order of the others is kept.
     records.insert(records.begin() + 1, late);
@@ -170,6 +185,53 @@
   }
 }
 
+TEST_F(ThumbsManagerTest, ARebuildInTheSameSessionListsThePicturesThatFellDueMeanwhile) {
+  auto manager = grid();
+  const auto ordinary = firstOf(3);
+  const auto early = latePicture("Early", 11);
+  const auto later = latePicture("Later", 13);
+  const std::vector<ContentVOPtr> all{ordinary[0], early, ordinary[1], later, ordinary[2]};
+  struct Case {
+    double days;
+    std::vector<ContentVOPtr> listed;
+  };
+  // At 12.5 days the early picture appears with its badge time already over, and the pictures
+  // after it move on by one cell. At 13.5 the later one joins them with its badge.
+  for (const Case& c :
+       {Case{10.9, ordinary}, Case{12.5, {ordinary[0], early, ordinary[1], ordinary[2]}},
+        Case{13.5, all}}) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.days);
+    // Only the date moves: the manager and the records are those of the round before.
+    scheduler().setWallClockOrigin(FIRST_RUN_MS + static_cast<std::int64_t>(c.days * DAY_MS) -
+                                   scheduler().getTimer());
+    // A fresh copy each time, because setupContent() shortens the list it is given.
+    std::vector<ContentVOPtr> records = all;
+    manager->setupContent(records);
+    EXPECT_EQ(records, c.listed);
+    expectThumbs(*manager, c.listed);
+  }
+  EXPECT_FALSE(early->isNew);
+  EXPECT_TRUE(later->isNew);
+}
+
+TEST_F(ThumbsManagerTest, AHiddenPictureWithoutTheNewMarkStaysOutHoweverLateItIs) {
+  auto manager = grid(720, 1280, 30 * DAY_MS);
+  auto records = firstOf(3);
+  const std::vector<ContentVOPtr> expected = records;
+  // One at either end of the list, both long past their shift of 11 days.
+  const auto front = latePicture("Front", 11);
+  const auto back = latePicture("Back", 11);
+  front->isNew = false;
+  back->isNew = false;
+  records.insert(records.begin(), front);
+  records.push_back(back);
+  manager->setupContent(records);
+  EXPECT_EQ(records, expected);
+  expectThumbs(*manager, expected);
+  EXPECT_FALSE(front->visible);
+  EXPECT_FALSE(back->visible);
+}
+
 TEST_F(ThumbsManagerTest, AnEmptyListingShowsTheNoContentText) {
   auto manager = grid();
   std::vector<ContentVOPtr> none;
@@ -334,6 +396,10 @@
 
 TEST_F(ThumbsManagerTest, GalleryFrameShowsDiscsImagesAndTheBadge) {
   auto manager = grid();
+  // The second picture gets the badge, since the first one's pixels are counted below.
+  const ContentVOPtr marked = firstOf(2).back();
+  marked->isNew = true;
+  marked->showShift = 0;
   auto records = listed();
   manager->setupContent(records);
   settle();
@@ -360,6 +426,28 @@
            0xFFFFFF) != ThumbButton::CIRCLE_COLOR)
         ++painted;
   EXPECT_GT(painted, 20);
+
+  // The badge is drawn as well: hiding it changes the frame, and only where the badge lay.
+  platform::ClipPtr badge;
+  for (const ThumbButtonPtr& thumb : manager->thumbs())
+    if (thumb->contentVO() == marked) badge = thumb->badge();
+  ASSERT_NE(badge, nullptr);
+  const platform::Rect area = badge->getBounds();
+  // Cloned because the next frame() may draw into the same surface.
+  const platform::Surface badged = shot.clone();
+  badge->setVisible(false);
+  const platform::Surface& bare = frame();
+  int inside = 0, outside = 0;
+  for (int y = 0; y < badged.height(); ++y)
+    for (int x = 0; x < badged.width(); ++x) {
+      if (badged.getPixel(x, y) == bare.getPixel(x, y)) continue;
+      // Two pixels of margin for antialiased edges.
+      const bool within = x >= area.x - 2 && x < area.x + area.width + 2 && y >= area.y - 2 &&
+                          y < area.y + area.height + 2;
+      ++(within ? inside : outside);
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 /// A picture that is not square, with detail up to its edges.
